HttpServer copes badly with failures while starting and accepting. If a worker thread cannot be created, start() throws but leaves a half-started server behind. An exception while a new connection is being set up ends the whole process. After a failed accept the server waits out the full delay, even if the connection died in the queue or another one closes meanwhile. With maxConnections at 0 it serves one connection and then no more.

A failed start() should leave nothing running and be repeatable. A failed connection should cost only itself, accepting should resume promptly, and 0 should mean one connection at a time.

The accept path of this server is a chain: each completed accept has to begin the next one, or arrange for something else to begin it later. When a link breaks, the server either dies or goes quiet while its port still looks open. I want to go through the places where an error or an exception can break that chain, and through start(), which builds it, and make each of them end in a defined state.

start() comes first. Today its try block covers only bind(). The strand and the timer are created before it, and the post and the thread loop come after it. The std::thread constructor throws std::system_error when the system has no thread to give. With threads set to 4 and the third creation failing, the exception leaves start() while two workers are already running the io_context and accepting connections. m_running is still false, so isRunning() denies what is happening, and a second start() is refused with std::logic_error because m_ioc is set.

The existing catch block resets four members by hand, which is enough only as long as no thread exists. Extending that list would mean stopping the io_context and joining the workers there too, in the same order as stop(). The documented shutdown sequence of stop() is exactly this: stop the io_context, join the threads, close the acceptor, destroy the io_context. So I move everything after the creation of m_ioc, except setting m_running, into the try block and call stop() from the catch. stop() then has to cope with an empty strand, timer, acceptor or thread list; resetting an empty optional and looping over an empty vector are harmless, and I record this second use in a comment above it.

For a caller, a bind failure looks as it does now: the same exception arrives and the server can be started again. In the case of the failing third thread, the two running workers are joined before the exception leaves start(), and a later start() begins from scratch. The one trace that probably remains is port(), which may still report the number that was bound for a moment. It presumably keeps its value after an ordinary stop() as well, so I leave that alone.

Next is onAccepted(). It counts the connection, then creates the session and calls start() on it in one expression. Nothing catches an exception there, so it travels out of m_ioc->run() on a worker thread and ends in std::terminate. Allocation can throw, and so can the session's start(), probably when the peer has already gone and the socket no longer answers questions about its remote end. One short-lived client should not be able to take down every other connection.

The two failures need different handling because of the connection counter. A session reports its end from its destructor through sessionFinished(), which decrements m_activeConnections. If the constructor or the allocation throws, there is no session object and no destructor call, so the count would stay one too high. Today the process ends before that matters, but once the exception is caught, every such failure would use up one place of the limit for good. So the catch around make_shared decrements the counter itself and then goes to the retry delay, since a failed allocation suggests a shortage.

If start() throws, the session does exist. Letting go of the shared_ptr runs the destructor, which reports the connection as closed, and a second decrement would make the counter wrong in the other direction. I put this case into a small helper that swallows the exception and drops the session, after which accepting goes on without a pause. I considered wrapping m_ioc->run() in a catch-and-continue loop instead, because it would cover more. However, it would also swallow an exception thrown in the middle of the accept chain, and the server would stay up without ever accepting again. Catching where I know how to continue is safer.

Accept errors have a similar split. Every error other than operation_aborted currently leads to a 50 ms wait. That is right when the process is out of descriptors, because trying again at once would spin. It is unnecessary when the error concerns one connection that died in the listen queue, for example connection_reset or host_unreachable. Such an error uses up that queue entry, so accepting again immediately makes progress, while waiting delays the healthy connections behind it. I keep the list of these errors short and leave everything else on the delay.

The delay itself can also end too late. Suppose maxConnections is 256, 40 connections are open and an accept fails for lack of a descriptor. If one of the 40 closes 5 ms later, sessionFinished() posts its check to the strand, finds m_acceptPaused false and returns, and the freed descriptor goes unused until the timer fires at 50 ms. When retryAcceptLater() sets m_acceptPaused, the same check resumes accepting at about 5 ms. The session's socket may still be open while its destructor reports, in which case the attempt can fail once more and simply starts a new delay.

Now two events can resume accepting, and there must never be two accepts outstanding. I therefore let acceptNext() be the only place besides start() that clears m_acceptPaused, and make both the timer handler and the posted check call it only while the flag is set. Whichever runs first clears the flag, and the other then does nothing. If a resumed accept fails again, expires_after() cancels the old wait before the new one begins. The flag needs no lock, because the timer is built on the accept strand and the posted check runs there as well.

That also makes acceptNext() the natural home of the limit check, which today stands twice, in onAccepted() and in sessionFinished(). If a connection closes just after the count is read, its check is posted to the strand and runs after the flag is set, so the wake-up is not lost. acceptNext() also catches an exception from setting up the accept and falls back to the delay. If even the timer wait cannot be set up, the exception still escapes as it does today, and I prefer that to a server that silently stops accepting.

With the check in front of the accept, maxConnections 0 needs an answer. Under the present lines the first connection is accepted, 1 >= 0 pauses the server, and when that connection closes the test 0 >= 0 is still true, so nothing is ever accepted again. With the check in front and no lower bound, not even the first would get in. I treat 0 as 1, so the second connection is accepted once the first has closed. Values from 1 upwards behave as they do now: with 2, the third connection waits in the listen queue until one of the two closes.

Tests can reach a good part of this through the public interface. One starts a server with maxConnections 0, makes two requests one after the other on separate connections and expects both to be answered. Another starts a server on an occupied port, expects the exception, frees the port and expects a second start() on the same object to succeed. A third opens more connections than the limit, checks that peakConnections() does not exceed it, and checks that activeConnections() returns to 0 once all are closed. Thread creation failure and descriptor shortage need process limits, so I would check those by hand rather than in the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cim {
@@ -14,13 +15,40 @@
 
 namespace {
 
-// When the process runs out of descriptors, accepting again at once would spin.
+// Longest pause after a failed accept; a connection that closes ends it sooner. When the
+// process runs out of descriptors, accepting again at once would spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 void raiseMax(std::atomic<std::size_t>& peak, std::size_t value)
 {
     std::size_t seen = peak.load();
     while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// At least one: with a limit of 0 no connection could ever be accepted.
+std::size_t connectionLimit(const HttpServerOptions& options)
+{
+    return std::max<std::size_t>(1, options.maxConnections);
+}
+
+// True when the error belongs to a single connection that died in the listen queue. The
+// ones behind it are fine, so there is no reason to pause.
+bool diedInListenQueue(const error_code& ec)
+{
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset
+        || ec == net::error::timed_out || ec == net::error::host_unreachable
+        || ec == net::error::network_unreachable;
+}
+
+// A session that cannot start, for instance because its peer is already gone, is dropped.
+// Its destructor reports the connection as closed.
+void startSession(std::shared_ptr<HttpServerSession> session)
+{
+    try {
+        session->start();
+    } catch (...) {
+        session.reset();
     }
 }
 
@@ -43,20 +71,18 @@
     m_stopping = false;
     m_acceptPaused = false;
     m_ioc = std::make_unique<net::io_context>(static_cast<int>(std::max(1u, m_options.threads)));
-    m_acceptStrand.emplace(net::make_strand(*m_ioc));
-    m_acceptRetryTimer.emplace(*m_acceptStrand);
     try {
+        m_acceptStrand.emplace(net::make_strand(*m_ioc));
+        m_acceptRetryTimer.emplace(*m_acceptStrand);
         bind();
+        net::post(*m_acceptStrand, [this] { acceptNext(); });
+        for (unsigned i = 0; i < std::max(1u, m_options.threads); ++i)
+            m_threads.emplace_back([this] { m_ioc->run(); });
     } catch (...) {
-        m_acceptRetryTimer.reset();
-        m_acceptor.reset();
-        m_acceptStrand.reset();
-        m_ioc.reset();
+        // Some threads may be running already, so this takes the full shutdown sequence.
+        stop();
         throw;
     }
-    net::post(*m_acceptStrand, [this] { acceptNext(); });
-    for (unsigned i = 0; i < std::max(1u, m_options.threads); ++i)
-        m_threads.emplace_back([this] { m_ioc->run(); });
     m_running = true;
 }
 
@@ -71,6 +97,8 @@
     m_port = m_acceptor->local_endpoint().port();
 }
 
+// Also undoes a start() that failed part-way: the strand, the timer, the acceptor and some
+// or all of the threads may be missing then.
 void HttpServer::stop()
 {
     if (!m_ioc)
@@ -89,36 +117,54 @@
     m_ioc.reset();
 }
 
-// Runs on the accept strand. Each connection gets a strand of its own.
+// Runs on the accept strand, and only while no accept is outstanding. Each connection gets
+// a strand of its own.
 void HttpServer::acceptNext()
 {
-    m_acceptor->async_accept(net::make_strand(*m_ioc), [this](const error_code& ec, tcp::socket socket) {
-        onAccepted(ec, std::move(socket));
-    });
+    // Connections beyond the limit wait in the kernel's listen queue instead of being
+    // refused: a sender that opens a burst of connections is served, just later.
+    m_acceptPaused = m_activeConnections.load() >= connectionLimit(m_options);
+    if (m_acceptPaused)
+        return;
+    try {
+        m_acceptor->async_accept(net::make_strand(*m_ioc), [this](const error_code& ec, tcp::socket socket) {
+            onAccepted(ec, std::move(socket));
+        });
+    } catch (...) {
+        retryAcceptLater();
+    }
 }
 
 void HttpServer::onAccepted(const error_code& ec, tcp::socket socket)
 {
     if (ec == net::error::operation_aborted || !m_acceptor->is_open())
         return;
+    if (ec && diedInListenQueue(ec))
+        return acceptNext();
     if (ec)
         return retryAcceptLater();
     countConnectionOpened();
-    std::make_shared<HttpServerSession>(std::move(socket), m_options, m_handler, [this] { sessionFinished(); })->start();
-    // Connections beyond the limit wait in the kernel's listen queue instead of being
-    // refused: a sender that opens a burst of connections is served, just later.
-    if (m_activeConnections.load() >= m_options.maxConnections) {
-        m_acceptPaused = true;
-        return;
+    std::shared_ptr<HttpServerSession> session;
+    try {
+        session = std::make_shared<HttpServerSession>(std::move(socket), m_options, m_handler, [this] { sessionFinished(); });
+    } catch (...) {
+        // Without a session there is no destructor that would call sessionFinished().
+        --m_activeConnections;
+        return retryAcceptLater();
     }
+    startSession(std::move(session));
     acceptNext();
 }
 
+// Runs on the accept strand. Accepting resumes when the timer fires or when a connection
+// closes and frees its descriptor, whichever comes first.
 void HttpServer::retryAcceptLater()
 {
+    m_acceptPaused = true;
     m_acceptRetryTimer->expires_after(kAcceptRetryDelay);
     m_acceptRetryTimer->async_wait([this](const error_code& ec) {
-        if (!ec)
+        // No longer paused: a closed connection has resumed accepting already.
+        if (!ec && m_acceptPaused)
             acceptNext();
     });
 }
@@ -136,10 +182,8 @@
     if (m_stopping)
         return;
     net::post(*m_acceptStrand, [this] {
-        if (!m_acceptPaused || m_activeConnections.load() >= m_options.maxConnections)
-            return;
-        m_acceptPaused = false;
-        acceptNext();
+        if (m_acceptPaused)
+            acceptNext();
     });
 }
 
